An area autocreated for a sender with an uplink entry enters the area list before it has its group and write level. In a list sorted by either of these, it ends up in the wrong place. The sysop note and the "by" log line also announce the area before the list has accepted it, so a refused area is still reported as created. Place the area by its real values, and announce it only once it is listed.

Both faults come from the moment at which the area goes into the list. Today the sysop note, the `Connect` of the sender and the "Autocreate Area: ... by ..." log line all run before `Insert`, while `UplinkOf`, `TakeUplinkDefaults` and the description scan run after it. `AreaList::Insert` is a sorted insert, and `SortBy` offers the group and the write level among its keys. The list therefore places a record whose `Group` and `Writelevel` are still zero, and `TakeUplinkDefaults` then changes those fields under an area that is already in position. `Insert` can also return false, and by then the sysop has been told of an area that is about to be freed.

Take a list sorted by group that holds areas in groups A and C, and an uplink whose `Group` is B. At present the new area is inserted with group 0, which probably puts it ahead of A, and only then does it become B. With the defaults taken first, it is compared as B and goes between A and C. For the second fault, suppose the list refuses an area named TEST. Today the note "Autocreate Area: TEST" is already recorded, and the "by" line is logged as well if `Connect` succeeded. With the new order, neither of them is produced.

I considered sorting the list again after the defaults are set. That needs the current sort key at this point, and it reorders the whole list to repair one badly placed item. Filling in the record before the insertion is simpler and avoids the wrong position in the first place. `CreateBaseFiles` stays after the insertion, because otherwise a refused area could leave base files on disk. It still runs after `TakeUplinkDefaults`, which it needs because it returns at once for an area without a group.

The description does not affect the position, but I move its scan along with the defaults. That way `uplink` is last dereferenced before `Insert`, `AddSysopNote` and `Connect` run, and afterwards it is only compared with null. This matters because the pointer leads into the run object's own uplink list, and posting notes may touch run state. The price is a wasted scan of `EchoListFile` when the list refuses the area, which is acceptable on such a rare path. `Connect` now sees the uplink's levels already in the record. It probably does not test them, but that should be checked in `Area::Connect`.

A sender without an uplink entry still gets an area with no group, and the function still returns `made` after the debug line with text 2808. The note and the "by" line keep their texts. Tests should sort the list by group and by write level, autocreate an area through an uplink that sets both, and check its neighbours. Another test should use a list whose `Insert` returns false and check that `sysop_notes()` gains no entry and that the result is null.

@@ -99,9 +99,18 @@
   FtnAddress aka{};
   if (run_.SelectAka(sender->address(), &aka)) r.Mainaka = aka;
   area->set_modified(true);
-  AddSysopNote("Autocreate Area: " + r.AreaName);
-  if (area->Connect(sender, run_.link_list())) {
-    Log(0, "Autocreate Area: " + r.AreaName + " by " + who, 4);
+  // The uplink's values go in before Insert: the list places the area by its sort key, which can
+  // be the group or the write level.
+  const Uplink* uplink = UplinkOf(run_, sender->address());
+  if (uplink != nullptr) {
+    TakeUplinkDefaults(area.get(), *uplink);
+    if (!uplink->EchoListFile.empty()) {
+      std::string desc;
+      (void)ScanAreaListe(run_, uplink->EchoListFile, area->GetAreaName(), &desc);
+      // The same limit of 60 characters as for the area name.
+      if (desc.size() > 60) desc.resize(60);
+      if (!desc.empty()) r.Desc = desc;
+    }
   }
   // Kept because release() empties the unique_ptr. Until Insert succeeds the area is still owned
   // here, so the failure path frees it.
@@ -112,21 +121,17 @@
   }
   (void)area.release();
   run_.area_list()->set_modified(true);
-  const Uplink* uplink = UplinkOf(run_, sender->address());
+  // Announced only now, so that an area the list refuses is not reported as created.
+  AddSysopNote("Autocreate Area: " + r.AreaName);
+  if (made->Connect(sender, run_.link_list())) {
+    Log(0, "Autocreate Area: " + r.AreaName + " by " + who, 4);
+  }
   // Without an uplink entry the area stays type P, and no other links are connected or told.
   if (uplink == nullptr) {
     if (g_debug) Log(0, LanguageText(2808), 1);
     return made;
   }
-  // Must precede CreateBaseFiles, which returns at once for an area without a group.
-  TakeUplinkDefaults(made, *uplink);
-  if (!uplink->EchoListFile.empty()) {
-    std::string desc;
-    (void)ScanAreaListe(run_, uplink->EchoListFile, made->GetAreaName(), &desc);
-    // The same limit of 60 characters as for the area name.
-    if (desc.size() > 60) desc.resize(60);
-    if (!desc.empty()) made->mutable_record().Desc = desc;
-  }
+  // Needs the group taken from the uplink above: it returns at once for an area without one.
   CreateBaseFiles(made);
   if (run_.link_list() == nullptr) return made;
   const std::string group(1, made->record().Group);
